The prefix snapshot tests only undo their registry keys and their system.ini line after the comparison. A test that stops early therefore leaves them on the machine, where they can spoil the next run. Those traces should disappear however the test ends, and the current user's Uninstall key should still go again if it was missing at the start.

The tests also never check that a snapshot comparison reports an uninstall key, its value or a system.ini line as removed. Please cover that for the machine's uninstall key, because a clean uninstallation is judged by exactly those lines.

The existing test writes to three places outside its temp folder: the machine's uninstall key, the current user's uninstall key and the "snapshot.test" entry in the boot section of system.ini. It undoes them with four plain statements directly after `changes` is computed. They run only if control gets that far. The checks before that point are probably fatal gtest assertions, which return from the test function, so a failure there would skip the whole clean-up.

The consequence is worse than some litter. Suppose the test stops after it has made the machine's key for "Snapshot Test Fish" and given it its DisplayName. In the next run, the first snapshot already contains that key and value, so the comparison no longer has an "added" line for either of them. The test then fails for a reason unrelated to the original fault, and the leftover also sits in the registry that other tests read.

The second gap is in what gets compared. In the present test the deletions come after `ChangesTo` has returned, so the disappearance of an uninstall key or a system.ini line is never part of a compared difference. An uninstallation produces exactly that kind of difference. A snapshot that lost track of removed registry items would make a test of an incomplete or overeager uninstallation say the wrong thing.

For the clean-up I use a small class, `TraceCleanUp`, whose destructor does the work. `TempFolder` already cleans up this way for files, and `SavedScreenSaverEntry` does the same for the screen saver entry, so the pattern is familiar here. Repeating the statements before each possible early return would be fragile, and a second test would have to copy them again. A gtest fixture would also work, but it would mean changing the suite to `TEST_F`, including the test that does nothing between its two snapshots and needs no clean-up.

The constructor has to look for the current user's Uninstall key before the test makes its own key below it, because making the child can create the parent. I therefore declare the object before the first `SetBootValue` and before `CreateKey`. The destructor deletes the parent only if it was missing at the start, as the present lines do. It is also declared after `temp`, so it is destroyed first, although the two do not depend on each other.

The destructor can now run when some of the traces do not exist, either because the test stopped early or because the test removed them itself. I do not want to assume that `DeleteKeyWithSubkeys` accepts a missing key without failing the test, so I ask `KeyExists` first. The system.ini entry gets the same treatment through `BootValue`. `RegDeleteKeyA` on a missing parent only returns an error code, which is ignored today as well. The clean-up now also runs after the expectations instead of before them, which changes nothing they see, because both snapshots have already been taken.

The new test runs the comparison in the other direction. It sets "snapshot.test" to "before" and writes DisplayName "Fish" under the machine's uninstall key, then takes a snapshot. Next it clears the entry, deletes the key and compares. The expected lines start with "removed", then name the key with "(key)", its value with " : DisplayName (REG_SZ Fish)", and finally "system.ini [boot] snapshot.test (before)". The present test makes the same deletions, but after `changes` is fixed, so they yield no line at all.

Those texts follow the format that `PrefixSnapshot` documents: a removed item is given by its name and then its description in parentheses, and the lines are ordered by name. That order puts the key before its value and both before system.ini. I compare the full vector rather than search for single lines, so an extra difference fails the test too. The description of the system.ini entry is its bare value, as the "before -> after" form of a changed entry shows.

@@ -12,16 +12,37 @@
 
 const std::string kTitle = "Snapshot Test Fish";
 
+// Takes away what a test here leaves in the registry and in "system.ini", also
+// when a failed ASSERT ends the test early. Made before the test writes there.
+class TraceCleanUp {
+ public:
+  TraceCleanUp() {
+    userParent_.pop_back();
+    userParentExisted_ = KeyExists(HKEY_CURRENT_USER, userParent_);
+  }
+  ~TraceCleanUp() {
+    if (BootValue("snapshot.test")) SetBootValue("snapshot.test", std::nullopt);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      if (KeyExists(root, UninstallKey(kTitle))) DeleteKeyWithSubkeys(root, UninstallKey(kTitle));
+    }
+    if (!userParentExisted_) RegDeleteKeyA(HKEY_CURRENT_USER, userParent_.c_str());
+  }
+  TraceCleanUp(const TraceCleanUp&) = delete;
+  TraceCleanUp& operator=(const TraceCleanUp&) = delete;
+
+ private:
+  std::string userParent_ = UninstallKey("");
+  bool userParentExisted_;
+};
+
 TEST(PrefixSnapshot, NamesWhatWasAddedRemovedAndChanged) {
   TempFolder temp;
   WriteTestFile(temp / "changes.txt", "12345");
   WriteTestFile(temp / "goes.txt", "gone");
+  const TraceCleanUp cleanUp;
   SetBootValue("snapshot.test", "before");
   // The current user's Uninstall key may be missing on a fresh machine; it is
-  // made before the first snapshot and goes again at the end if it was.
-  std::string userParent = UninstallKey("");
-  userParent.pop_back();
-  const bool userParentExisted = KeyExists(HKEY_CURRENT_USER, userParent);
+  // made before the first snapshot, and `cleanUp` removes it again if it was.
   CreateKey(HKEY_CURRENT_USER, UninstallKey(kTitle));
   const PrefixSnapshot before = PrefixSnapshot::Take();
 
@@ -42,10 +63,6 @@
   RegCloseKey(key);
 
   const std::vector<std::string> changes = before.ChangesTo(PrefixSnapshot::Take());
-  SetBootValue("snapshot.test", std::nullopt);
-  DeleteKeyWithSubkeys(HKEY_LOCAL_MACHINE, UninstallKey(kTitle));
-  DeleteKeyWithSubkeys(HKEY_CURRENT_USER, UninstallKey(kTitle));
-  if (!userParentExisted) RegDeleteKeyA(HKEY_CURRENT_USER, userParent.c_str());
 
   const std::string hklm = "HKLM\\" + UninstallKey(kTitle) + "\\";
   const std::string hkcu = "HKCU\\" + UninstallKey(kTitle) + "\\";
@@ -62,6 +79,26 @@
                      }));
 }
 
+// What an uninstallation takes away: a key that went is named, and so is the
+// value that went with it.
+TEST(PrefixSnapshot, NamesRemovedUninstallKeyAndBootLine) {
+  const TraceCleanUp cleanUp;
+  SetBootValue("snapshot.test", "before");
+  SetRegistryText(HKEY_LOCAL_MACHINE, UninstallKey(kTitle), "DisplayName", "Fish");
+  const PrefixSnapshot before = PrefixSnapshot::Take();
+
+  SetBootValue("snapshot.test", std::nullopt);
+  DeleteKeyWithSubkeys(HKEY_LOCAL_MACHINE, UninstallKey(kTitle));
+
+  const std::string hklm = "HKLM\\" + UninstallKey(kTitle) + "\\";
+  EXPECT_EQ(before.ChangesTo(PrefixSnapshot::Take()),
+            (std::vector<std::string>{
+                "removed " + hklm + " (key)",
+                "removed " + hklm + " : DisplayName (REG_SZ Fish)",
+                "removed system.ini [boot] snapshot.test (before)",
+            }));
+}
+
 // Two snapshots with nothing done in between are the same: what Wine changes
 // by itself is left out, and nothing is read differently twice.
 TEST(PrefixSnapshot, NothingDoneNothingChanged) {
